The window placement tests let several wrong results through. The drag cases state which window should be drawn last, but nothing checks it, and the value given for the drag that ends up drawn first is wrong. A drag's saved y goes unchecked, and the order tests would miss other windows being shuffled. Please make these checks real. Also cover saved places surviving a change of screen width, centring for other window and screen sizes, and placing beside an anchor when only one side lacks room or the screen is wider.

The clearest fault is in the `drags` table. Each row carries a `last` value, meant to name the window drawn last after the drag, but the loop never reads it. The compiler accepts an unused aggregate member, so the table looks like it tests the list order while it tests only the window's rect and the saved x.

The unused value is also wrong in one row. The third drag passes order 2, and its label says "drawn first", yet its `last` is `kLargeMap`. The check after the loop expects `FirstChild()` to be `kLargeMap`, so that row would contradict it unless the map were the only child. Simply comparing `last` with `LastChild()` would therefore fail on the third row for the wrong reason.

I prefer to derive the expected order from the `order` value that each row already has. The test takes the root's child ids before the first drag, applies the same rule to that vector after each drag, and compares the two. Order 1 puts the map at the end, order 0 changes nothing and order 2 puts it at the front. The separate `last` column then has no purpose, and no row can disagree with itself.

The saved place in that loop is only half checked. `Record(1, 16).x` is compared with `d.at.first`, and nothing reads the y. The first drag goes from (10, 10) with the pointer travelling from (100, 100) to (130, 90), so the window ends at (40, 0). Today a saved place of (40, 10) passes. Comparing the whole pair with `d.at` makes that result fail, since the saved y must be 0.

`WindowOrder` has a similar blind spot. It looks at the head, the tail and the number of nodes in each direction. Suppose the children are A, hotbar, B and C, and order 1 leaves B, A, C, hotbar. The tail is the hotbar and both counts are 4, so the present checks pass. Comparing with the original ids, with only the hotbar taken out and put back at the end, expects A, B, C, hotbar and rejects the shuffle.

That comparison rests on what the list promises: `MoveToTail` and `MoveToHead` unlink one node and link it again at one end. The remaining nodes should keep their relative order, so both expected vectors can be computed from the original one, whatever moves come in between. Order 3 and the unknown id 4000 must leave the hotbar-first order exactly as it is, which is stronger than looking at two ends.

The backward walk deserves the same treatment. Counting through `prev` shows that the number of nodes is right, but not that they come in the mirrored sequence. I keep both count comparisons and collect ids on the way, then compare the reversed backward ids with the forward ones. A pair of `prev` links crossed in the middle could keep the count and would still be caught.

I use event ids in these vectors rather than object pointers. `FirstChild` and `LastChild` already speak in ids, and a failure that prints 6 or 891 is readable where an address is not. The helper that builds the expected order returns its input unchanged when the id is absent or when the order is neither 1 nor 2, so it never erases at the end iterator.

For saved places, the case labelled "pulled back within the screen" checks only the window's rect and the debug text. Its column 0 place of (790, 590) becomes (640, 480) on an 800 by 600 screen, and column 1 holds (0, 0). Since the controller is expected to save the clamped place, the record after the loop should be (640, 480) in column 0, with column 1 still at (0, 0). A write to the wrong column would go unnoticed there now.

A screen change in the middle of a session also deserves its own test, because the two columns exist for exactly that. I move the hotbar to (850, 600) at 1024 by 768 and to (100, 50) at 800 by 600, then switch between widths and restore. The first place does not fit the smaller screen, so a mix-up of columns would show up as a clamped or simply different position. At 1280 the window must return to (850, 600), as that width shares column 1.

The same test calls `UpdateUISettings` directly after a plain `MoveTo`. The controller declares it as storing the window's place in the column of the screen width, so with the width at 1280 the record in column 1 becomes (40, 60) and column 0 keeps (100, 50). Both coordinates lie well inside the screen, so the expectation does not depend on whether this call clamps.

Centring should be tried with sizes other than one window on one screen, because a calculation with a fixed size would pass a single case. A 300 by 200 window on 1024 by 768 belongs at (362, 284), and a 160 by 120 window on 1280 by 1024 belongs at (560, 452). I keep every difference even, since the rounding of an odd one is not something I want to fix here. I also leave out whether centring saves the place, which would still have to be checked in the controller.

For `PlaceBeside`, the present rows either move the window to the same kind of side on both axes or leave one coordinate alone. An anchor at (50, 400) has no room on its left but room above, so the window should land at (210, 280). One at (500, 50) gives the opposite mix, (340, 170). I avoid anchors where the window would fit exactly, because those lines do not settle that boundary.

The last added row reuses the 1000-wide anchor at (100, 300) on a 1280-wide screen. Placed to its right the window spans 1100 to 1260, which fits there but not at 1024, so it goes to (1100, 180) instead of keeping x 777. The loop has to set the screen width for every case so that this one does not leak into the next, and the comment about 1100 being past the screen has to name the 1024 width. No expectation relies on clamping a kept coordinate, because 777 fits both screens.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,6 +59,25 @@
     // The tail is the window drawn last, on top; the head is drawn first.
     uint32_t LastChild() { return m_project.GetRoot()->GetChildList().Tail()->object->GetEventId(); }
     uint32_t FirstChild() { return m_project.GetRoot()->GetChildList().Head()->object->GetEventId(); }
+    // The ids of the root's children, the one drawn first at the front.
+    std::vector<uint32_t> DrawingOrder() {
+        std::vector<uint32_t> ids;
+        m_project.GetRoot()->GetChildList().ForEach([&](CGUIObject* child) { ids.push_back(child->GetEventId()); });
+        return ids;
+    }
+    // What SetWindowOrder should make of a drawing order: the window goes last for order 1 and first
+    // for order 2, and the others keep their sequence. Another order or an absent id changes nothing.
+    static std::vector<uint32_t> Reordered(std::vector<uint32_t> ids, uint32_t id, int32_t order) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end() || (order != 1 && order != 2)) return ids;
+        ids.erase(found);
+        ids.insert(order == 1 ? ids.end() : ids.begin(), id);
+        return ids;
+    }
+    std::pair<int32_t, int32_t> Saved(int32_t column, int32_t record) {
+        const MVL_WindowPosition& place = Record(column, record);
+        return {place.x, place.y};
+    }
 
     RecordingHost m_host;
 };
@@ -99,6 +119,44 @@
         EXPECT_EQ(At(kCharacter), c.at);
         EXPECT_EQ(debug.Text(), c.debug);
     }
+    // The last case pulled the window back on an 800-wide screen: the place it ended at is saved in
+    // column 0, and column 1 keeps what the case put there.
+    EXPECT_EQ(Saved(0, 3), Pos(800 - kEdge, 600 - kHeight));
+    EXPECT_EQ(Saved(1, 3), Pos(0, 0));
+}
+
+TEST_F(UIEventWindowsTest, EachScreenWidthKeepsItsOwnPlace) {
+    CGUIObject& hotbar = Window(kHotbar);
+    // (850, 600) fits on a 1024 by 768 screen but not on an 800 by 600 one.
+    m_ui.MoveWindow(&hotbar, 850, 600, 0);
+    m_host.screenWidth = 800;
+    m_host.screenHeight = 600;
+    m_ui.MoveWindow(&hotbar, 100, 50, 0);
+    EXPECT_EQ(Saved(0, 15), Pos(100, 50));
+    EXPECT_EQ(Saved(1, 15), Pos(850, 600));
+
+    const struct {
+        const char* what;
+        int32_t width, height;
+        Pos at;
+    } screens[] = {
+        {"back to 1024", 1024, 768, {850, 600}},
+        {"to 800 again", 800, 600, {100, 50}},
+        {"1280 shares the place of 1024", 1280, 1024, {850, 600}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        m_host.screenWidth = s.width;
+        m_host.screenHeight = s.height;
+        m_ui.SetCanvasPos(&hotbar);
+        EXPECT_EQ(At(kHotbar), s.at);
+    }
+
+    // Storing the place directly, still at 1280 wide, touches column 1 only.
+    hotbar.MoveTo(40, 60);
+    m_ui.UpdateUISettings(&hotbar);
+    EXPECT_EQ(Saved(0, 15), Pos(100, 50));
+    EXPECT_EQ(Saved(1, 15), Pos(40, 60));
 }
 
 TEST_F(UIEventWindowsTest, WindowsOfOneRecordShareThePlace) {
@@ -196,12 +254,12 @@
         const char* what;
         int32_t mouseX, mouseY, noClamp, order;
         Pos at;
-        uint32_t last;
     } drags[] = {
-        {"by the pointer's travel, on top", 130, 90, 0, 1, {40, 0}, kLargeMap},
-        {"clamped at the right", 2000, 100, 0, 0, {1024 - kEdge, 0}, kLargeMap},
-        {"unclamped, drawn first", 2000, 100, 1, 2, {1024 - kEdge + 1900, 0}, kLargeMap},
-    };
+        {"by the pointer's travel, on top", 130, 90, 0, 1, {40, 0}},
+        {"clamped at the right, order kept", 2000, 100, 0, 0, {1024 - kEdge, 0}},
+        {"unclamped, drawn first", 2000, 100, 1, 2, {1024 - kEdge + 1900, 0}},
+    };
+    std::vector<uint32_t> expectedOrder = DrawingOrder();
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
         // The pointer is reset to (100, 100) so each drag moves by the distance to the given mouse
@@ -211,7 +269,10 @@
         m_ui.DragWindowById(kLargeMap, d.mouseX, d.mouseY, d.noClamp, d.order);
         EXPECT_EQ(At(kLargeMap), d.at);
         // Record 16 holds the large map's place, updated by every drag.
-        EXPECT_EQ(Record(1, 16).x, d.at.first);
+        EXPECT_EQ(Saved(1, 16), d.at);
+        // Each drag reorders the list that the drag before it left.
+        expectedOrder = Reordered(expectedOrder, kLargeMap, d.order);
+        EXPECT_EQ(DrawingOrder(), expectedOrder);
     }
     // The last drag, with order 2, left the map first in the list.
     EXPECT_EQ(FirstChild(), kLargeMap);
@@ -222,6 +283,26 @@
     EXPECT_EQ(At(datagen::GameUIIds::kGauge), gauge);
 }
 
+TEST_F(UIEventWindowsTest, CentringFollowsWindowAndScreenSize) {
+    const struct {
+        const char* what;
+        int32_t screenWidth, screenHeight, width, height;
+        Pos at;
+    } cases[] = {
+        {"a larger window", 1024, 768, 300, 200, {362, 284}},
+        {"a larger screen", 1280, 1024, kEdge, kHeight, {560, 452}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_host.screenWidth = c.screenWidth;
+        m_host.screenHeight = c.screenHeight;
+        Window(kHotbar).SetSize(c.width, c.height);
+        Window(kHotbar).MoveTo(0, 0);
+        m_ui.CentreWindow(&Window(kHotbar));
+        EXPECT_EQ(At(kHotbar), c.at);
+    }
+}
+
 TEST_F(UIEventWindowsTest, PlacedBesideAnAnchor) {
     const struct {
         const char* what;
@@ -229,16 +310,22 @@
         int32_t anchorWidth;
         Pos at;
         int32_t anchorHeight = kHeight;
+        int32_t screenWidth = 1024;
     } cases[] = {
         {"left of and above it", {500, 400}, kEdge, {500 - kEdge, 400 - kHeight}},
         {"at the left and top edges: right of and below it", {0, 0}, kEdge, {kEdge, kHeight}},
+        {"near the left edge only: right of and above it", {50, 400}, kEdge, {50 + kEdge, 400 - kHeight}},
+        {"near the top edge only: left of and below it", {500, 50}, kEdge, {500 - kEdge, 50 + kHeight}},
         {"no room on either side: the window keeps its x", {100, 300}, 1000, {777, 300 - kHeight}},
+        {"room on the right of a 1280 screen", {100, 300}, 1000, {1100, 300 - kHeight}, kHeight, 1280},
         {"no room above or below: the window keeps its y", {500, 50}, kEdge, {500 - kEdge, 5}, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_host.screenWidth = c.screenWidth;
         // The hotbar is reset to (777, 5) so a coordinate it keeps is visible in the result. Left
-        // of the 1000-wide anchor would be -60, and right of it would be 1100, past the screen.
+        // of the 1000-wide anchor would be -60, and right of it would be 1100, where the window
+        // runs past a 1024-wide screen but fits on a 1280-wide one.
         Window(kHotbar).MoveTo(777, 5);
         CGUIObject& anchor = Window(kSystemMessage);
         anchor.MoveTo(c.anchor.first, c.anchor.second);
@@ -257,24 +344,35 @@
 }
 
 TEST_F(UIEventWindowsTest, WindowOrder) {
+    // Only the hotbar moves, so both expected orders follow from the one the project gave.
+    const std::vector<uint32_t> original = DrawingOrder();
+    const std::vector<uint32_t> hotbarLast = Reordered(original, kHotbar, 1);
+    const std::vector<uint32_t> hotbarFirst = Reordered(original, kHotbar, 2);
     // Order 1 puts the window last, and repeating it keeps it there. Order 2 puts it first.
     m_ui.SetWindowOrder(kHotbar, 1);
     EXPECT_EQ(LastChild(), kHotbar);
+    EXPECT_EQ(DrawingOrder(), hotbarLast);
     m_ui.SetWindowOrder(kHotbar, 1);
     EXPECT_EQ(LastChild(), kHotbar);
+    EXPECT_EQ(DrawingOrder(), hotbarLast);
     m_ui.SetWindowOrder(kHotbar, 2);
     EXPECT_EQ(FirstChild(), kHotbar);
+    EXPECT_EQ(DrawingOrder(), hotbarFirst);
     // Order 3 and the unknown id 4000 leave the list as it was.
     m_ui.SetWindowOrder(kSystemMessage, 3);
     m_ui.SetWindowOrder(4000, 1);
     EXPECT_EQ(FirstChild(), kHotbar);
     EXPECT_NE(LastChild(), kSystemMessage);
+    EXPECT_EQ(DrawingOrder(), hotbarFirst);
     // Both directions of the list still hold every child.
     const CGUIObjectList& children = m_project.GetRoot()->GetChildList();
-    // Counting both ways checks that the next and prev links stayed consistent after the moves.
-    size_t forward = 0, backward = 0;
-    for (CGUIObjectNode* n = children.Head(); n; n = n->next) ++forward;
-    for (CGUIObjectNode* n = children.Tail(); n; n = n->prev) ++backward;
-    EXPECT_EQ(forward, children.Count());
-    EXPECT_EQ(backward, children.Count());
-}
+    // Walking both ways checks that the next and prev links stayed consistent after the moves: the
+    // same number of children, and the same ones in mirrored order.
+    std::vector<uint32_t> forward, backward;
+    for (CGUIObjectNode* n = children.Head(); n; n = n->next) forward.push_back(n->object->GetEventId());
+    for (CGUIObjectNode* n = children.Tail(); n; n = n->prev) backward.push_back(n->object->GetEventId());
+    EXPECT_EQ(forward.size(), children.Count());
+    EXPECT_EQ(backward.size(), children.Count());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
